The tool can write every EST03 template into a directory, as Oracle text and as SQLite text, but it cannot tell whether files written earlier still match the program. After a block or the translator changes, stale copies go unnoticed, and so do files of templates that no longer exist.

Add `--check DIR`. It should change nothing on disk and print one line for each file that is missing, unreadable, different or left over among the `.sql` files of DIR and DIR/sqlite. It should exit 0 when there are none and 1 otherwise. The usage text should mention it, and `--write` should behave as before.

The `--write` branch goes through `templates()` and produces two files per template: the text from `templateText` directly in the directory, and a translated version with every segment on under `sqlite/`. The comment at the top of the file calls these the templates as kept in the tree. They are therefore copies of something the program assembles, and copies drift. Nothing in the tool compares them with their source. One way to find out is to run `--write` over the directory and look at what changed, which overwrites the very files in question.

There is a second kind of drift that even a fresh `--write` leaves in place. The branch only creates or truncates files for templates that exist now. If a template is renamed or dropped, its old `.sql` file and the one under `sqlite/` remain, and they look as valid as the others. A useful check has to report these as well, so comparing only the files that `--write` would produce is not enough.

The main design risk is a check that disagrees with the writer. If I copied the loop, the two branches would each hold the path scheme, the choice of segments and the translation step, and a later change to one could make the other wrong. I therefore move the walk into `forEachKeptFile`, which hands each relative path and its text to a callable and stops when the callable returns false. `--write` passes a lambda around `writeFile`, and the check passes one that reads and compares.

An obvious alternative is a function that returns a list of all paths and texts. That would alter `--write` slightly, because every text would be assembled and translated before the first file is opened. Today the Oracle file of a template is written before its SQLite text is computed, and `translate` can throw for extreme nesting. With the callable and the `||` chain, the order of work stays exactly as it is, including the stop at the first failed write. The error message and exit code 1 stay too.

The file contents also need a single definition. `writeFile` appends a newline and encodes the result as UTF-8, so a check that compared against the bare text would call every file different. I put that step into `fileBytes` and use it on both sides. Comparing bytes rather than decoded strings is the stricter choice. It also suits a writer that opens the file without the `Text` flag and so performs no line-ending conversion. The consequence is that a working copy whose line endings were converted to CRLF counts as different, which is correct in the sense that `--write` would change those files.

For each expected path, the check distinguishes three failures. A file that does not exist is `missing`, one that exists but cannot be opened for reading is `unreadable`, and one whose bytes differ is `differs`. Unlike `--write`, it does not stop at the first problem, because the reader wants the whole list in one run. Afterwards it lists the `*.sql` files in the directory and in its `sqlite` subdirectory and reports those that no template accounts for as `leftover`. Other file types and other subdirectories are ignored, since `--write` never puts anything there.

Take `--check sql` where `sql/Q_Contrato.sql` holds an outdated text and everything else is current. Under the present lines, `--check` is just an unknown leading option, so the tool prints the usage text and exits with 2. Under the new lines it prints `differs: Q_Contrato.sql` and exits with 1. If the directory is current except for an extra `sqlite/Q_Old.sql` that matches no template, the output is `leftover: sqlite/Q_Old.sql`, again with exit 1. With neither problem, it prints nothing and returns 0.

A directory that does not exist needs no special case. Every expected file is then `missing`, both listings are empty, and the exit code is 1. The check must not call `mkpath`, because a command that only inspects should not create `sqlite` as a side effect. As with `--write`, the option needs exactly one directory. Anything else falls through to the usage text and exit 2, so both that text and the comment above it have to mention the new option.

The report goes to standard output, because it is the result of the command in the same way as the names from `--list`. Standard error stays for usage and failures such as `cannot write in`. The paths are relative to the given directory and use the same form as the writer's, which keeps the lines short and independent of where the tool is started.

A test should run `--write` into an empty directory and then `--check` on it, expecting no output and exit 0; this pins the agreement between the two branches. From there it can remove one file, drop the final newline of another, and add a stray `.sql` file under `sqlite/`. It should then expect one line for each of the three and exit 1, with the directory untouched. The bytes that `--write` produces should also be compared with those from before the restructuring.

@@ -3,16 +3,25 @@
 //   est03_sql --list
 //   est03_sql NAME [--on SEG,SEG|--all] [--sqlite]
 //   est03_sql --write DIR      every template as kept in the tree
+//   est03_sql --check DIR      the files of DIR that --write would not leave so
 #include "platform/db/OracleTranslator.h"
 #include "reports/est03/Est03Sql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 using namespace novra::est03;
+
+// The content of a kept file: a trailing newline is added, and the text is UTF-8.
+static QByteArray fileBytes(const QString &text)
+{
+    return (text + '\n').toUtf8();
+}
 
 static bool writeFile(const QString &path, const QString &text)
 {
@@ -20,8 +29,7 @@
     // Truncate replaces any existing file. A failed open only returns false.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A trailing newline is added, and the text is written as UTF-8.
-    f.write((text + '\n').toUtf8());
+    f.write(fileBytes(text));
     return true;
 }
 
@@ -30,6 +38,59 @@
     // The translator returns a list of statements, which are joined with ";\n" into one script.
     // The last statement gets no semicolon.
     return novra::db::OracleTranslator().translate(oracle).join(QStringLiteral(";\n"));
+}
+
+// Calls fn(path, text) for every file that --write keeps, with the path relative to DIR.
+// Stops and returns false as soon as fn returns false.
+template <typename Fn>
+static bool forEachKeptFile(Fn fn)
+{
+    for (const TemplateInfo &t : templates()) {
+        const QString text = templateText(t.name);
+        // The Oracle file holds the template text as kept. The SQLite file is the printable
+        // form with every segment of the template on, then translated.
+        if (!fn(t.name + ".sql", text)
+            || !fn("sqlite/" + t.name + ".sql",
+                   sqliteText(printable(t.name, segmentNames(text)))))
+            return false;
+    }
+    return true;
+}
+
+// Prints one line for each file of DIR that is not as --write makes it, and for each .sql file
+// that belongs to no template. Returns true when there is none. Writes nothing to DIR.
+static bool checkDir(const QDir &dir)
+{
+    bool clean = true;
+    const auto report = [&clean](const char *what, const QString &path) {
+        std::printf("%s: %s\n", what, qPrintable(path));
+        clean = false;
+    };
+
+    QStringList expected;
+    forEachKeptFile([&](const QString &path, const QString &text) {
+        expected << path;
+        QFile f(dir.filePath(path));
+        if (!f.exists())
+            report("missing", path);
+        else if (!f.open(QIODevice::ReadOnly))
+            report("unreadable", path);
+        else if (f.readAll() != fileBytes(text))
+            report("differs", path);
+        return true;
+    });
+
+    const QStringList filter{QStringLiteral("*.sql")};
+    QStringList found = dir.entryList(filter, QDir::Files);
+    const QStringList translated =
+        QDir(dir.filePath(QStringLiteral("sqlite"))).entryList(filter, QDir::Files);
+    for (const QString &name : translated)
+        found << "sqlite/" + name;
+    for (const QString &path : std::as_const(found)) {
+        if (!expected.contains(path))
+            report("leftover", path);
+    }
+    return clean;
 }
 
 int main(int argc, char **argv)
@@ -48,24 +109,22 @@
             const QDir dir(args[1]);
             // mkpath creates DIR and DIR/sqlite together.
             dir.mkpath(QStringLiteral("sqlite"));
-            for (const TemplateInfo &t : templates()) {
-                const QString text = templateText(t.name);
-                // The Oracle file holds the template text as kept. The SQLite file is the
-                // printable form with every segment of the template on, then translated. The first
-                // failed write stops the run with exit 1.
-                if (!writeFile(dir.filePath(t.name + ".sql"), text)
-                    || !writeFile(dir.filePath("sqlite/" + t.name + ".sql"),
-                                  sqliteText(printable(t.name, segmentNames(text))))) {
-                    std::fprintf(stderr, "cannot write in %s\n", qPrintable(dir.path()));
-                    return 1;
-                }
+            // The first failed write stops the run with exit 1.
+            const bool written = forEachKeptFile([&dir](const QString &path, const QString &text) {
+                return writeFile(dir.filePath(path), text);
+            });
+            if (!written) {
+                std::fprintf(stderr, "cannot write in %s\n", qPrintable(dir.path()));
+                return 1;
             }
             return 0;
         }
-        // No arguments, any other leading option, or "--write" without exactly one directory all
-        // give the usage text and exit 2.
+        if (args.value(0) == QLatin1String("--check") && args.size() == 2)
+            return checkDir(QDir(args[1])) ? 0 : 1;
+        // No arguments, any other leading option, or "--write" or "--check" without exactly one
+        // directory all give the usage text and exit 2.
         if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: est03_sql --list | --write DIR | NAME [--on SEG,SEG|--all] [--sqlite]\n");
+            std::fprintf(stderr, "usage: est03_sql --list | --write DIR | --check DIR | NAME [--on SEG,SEG|--all] [--sqlite]\n");
             return 2;
         }
         const QString name = args[0];
